The draw tests for the stock effects mostly judge a captured frame by a few single pixels. A clear band that is too thin, a picture with a hole in it or a bar with a gap can pass, as long as the sampled points happen to hit the right colour. Where an effect should paint a flat area, or leave one untouched, the tests should check that area up to a small margin at its edges. This is wanted for clear, picture, fade, the distant mesh and the loader. A failure should say which colour was found, and where.

The tests read captured frames through `frame.at(x, y)`, which returns one pixel, and compare it with an expected colour by `near` or `within`. That suits a curved or shaded shape, where neighbouring pixels differ. It is weak for effects whose whole result is a flat rectangle, because one correct pixel says little about the rest of the rectangle.

The clear test shows the gap best. It checks red at (0.5, 0.5) and (0.1, 0.45), and blue at (0.5, 0.2) and (0.9, 0.8). The band belongs at 0, 0.4, 1, 0.2 in viewport terms, so it should run from 0.4 to 0.6 of the height. Suppose a fault made it run from 0.44 to 0.54 instead. Both red points still lie inside that thinner band and both blue points still lie outside it, so the present checks pass.

With an area check the same fault is caught. The frame is 160 by 120, and a margin of 0.04 leaves heights 0.44 to 0.56 of the band to inspect. The rows whose centres lie between 0.44 and 0.54 are red, but row 65 has its centre at about 0.5458 and is blue. The check stops there and reports (0,0,255) instead of (255,0,0) at x 0.040625, which is the first column inside the margin. For a correct band, the pixels in the inspected part are red and the check succeeds.

I want the area written the way a script writes a viewport: left, bottom, width, height. Then the numbers in an expectation can be compared directly with the viewport attribute that they verify, with no conversion to a right and a top edge. A small `Area` struct is enough for this, and a braced list at the call keeps each expectation on one line.

The helper, `filled`, returns a `::testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would only say that the value was false, and the reader would have to open the PNG to find out why. The result object carries the colour found, the colour wanted and the position, and callers can still append their own text, as the fade loop does with the frame number. Calling `EXPECT_PRED2` inside a double loop would also work, but one misplaced rectangle would then print thousands of failures.

I considered sampling a coarse grid, and I prefer to visit each pixel. The frames are tiny, so the cost is negligible, and there is a further benefit: where a point expectation gives way to an area, that point lies within the inspected part, so its old check is still made with the same tolerance. A grid could step over exactly the pixel that was checked before.

The edges need care. A viewport given in fractions is probably rounded to whole pixels, and a magnified texture is probably filtered, which blends neighbouring quadrants along their shared border. The margin of 0.04 is 6.4 pixels across and 4.8 pixels up in a 160 by 120 frame. The quadrant texture should be 16 texels a side, so half a texel of a picture filling the full height is 3.75 pixels, and the blended strip stays within the margin. The price is that a fault smaller than the margin goes unnoticed, which I accept in exchange for checks that do not depend on rounding.

A margin also brings a trap: an area narrower than twice the margin has nothing left to look at, and a loop that finds no mismatch would report success. The helper therefore counts the pixels that it inspects and fails when there are none. The loader's bar is the tightest case. Its height is 0.1, so 0.02 remains after both margins, and that still holds rows 11 and 12 of the 120.

In the picture test, each of the six point checks becomes an area check. The untouched green and white quadrants, the multiplied red one, the blue one with red added, the translucent veil and the bare grey each fill a rectangle whose colour the present expectations already state. The expected colours stay as they are. The fade test has the same form, with one half of the frame for each effect; the ramp keeps its tolerance of 3, and the jump keeps the default tolerance of 6, which equals that of `near`.

The mesh test mostly keeps its points, because a lit sphere and a torus are not flat. What I can add is the space around the distant sphere. The test already expects its centre at (0.25, 0.25) to be bright and the point 0.06 to the right to be black. A centred sphere seen from that distance therefore should not reach the strips from 0 to 0.15 and from 0.35 to 0.5, so both should be black over the height of that quarter, apart from the margins. I leave the torus hole alone, since I do not want to derive its exact outline.

For the loader, the two yellow points at 0.12 and 0.88 have to stay. They lie closer to the ends of the bar than the margin allows, so an area check does not cover them. The area adds the stretch between them, from 0.14 to 0.86, where a gap would go unseen today. The single blue point at (0.05, 0.5) becomes a strip along the left side, with a matching strip on the right. The picture keeps its two points, because its exact size is not something that this test states.

The helper belongs next to the fixture class in the anonymous namespace, since these tests are its only users for now. It takes the `Frame` by non-const reference because `at`, `width` and `height` are not const members. These checks pin down the extent of what is drawn as well as its colour, and they rest on rectangles and colours that the scripts and existing expectations already fix.

@@ -2,6 +2,37 @@
 #include "StockEffectsFixture.h"
 
 namespace {
+
+// A part of the frame in fractions of it, written as a script writes a viewport: the left
+// and the bottom edge, then the width and the height.
+struct Area {
+    float left, bottom, width, height;
+};
+
+// Whether every pixel of the area shows the colour. A margin along the edges of the area is
+// left out: there the rounding to whole pixels and the filtering of a texture may mix in
+// what lies next to it. An area that the margin uses up fails, as nothing was checked.
+::testing::AssertionResult filled(Frame& frame, const Area& area, const Rgb& colour,
+                                  int tolerance = 6) {
+    const float margin = 0.04f;
+    int checked = 0;
+    for (int row = 0; row < frame.height(); ++row)
+        for (int column = 0; column < frame.width(); ++column) {
+            const float x = (column + 0.5f) / frame.width();
+            const float y = (row + 0.5f) / frame.height();
+            if (x < area.left + margin || x > area.left + area.width - margin ||
+                y < area.bottom + margin || y > area.bottom + area.height - margin)
+                continue;
+            ++checked;
+            const Rgb found = frame.at(x, y);
+            if (!within(found, colour, tolerance))
+                return ::testing::AssertionFailure()
+                       << found << " instead of " << colour << " at " << x << ", " << y;
+        }
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "the margin leaves no pixel to check";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the script in a fresh tree; the frames land in frames/.
 class StockEffectsDraw : public ::testing::Test {
@@ -32,10 +63,10 @@
     ASSERT_TRUE(frame.loaded()) << log;
     EXPECT_EQ(frame.width(), 160);
     EXPECT_EQ(frame.height(), 120);
-    EXPECT_PRED2(near, frame.at(0.5f, 0.5f), kRed);
-    EXPECT_PRED2(near, frame.at(0.1f, 0.45f), kRed);
-    EXPECT_PRED2(near, frame.at(0.5f, 0.2f), kBlue);
-    EXPECT_PRED2(near, frame.at(0.9f, 0.8f), kBlue);
+    // The band over its whole viewport, the background below and above it.
+    EXPECT_TRUE(filled(frame, {0, 0.4f, 1, 0.2f}, kRed));
+    EXPECT_TRUE(filled(frame, {0, 0, 1, 0.4f}, kBlue));
+    EXPECT_TRUE(filled(frame, {0, 0.6f, 1, 0.4f}, kBlue));
     EXPECT_FALSE(dir.exists("frames/frame_00001.png")) << "limit=1 writes one file";
     EXPECT_NE(log.find("effect:Clear params:4"), std::string::npos) << log;
     EXPECT_NE(log.find("param03 name:depth type:boolean"), std::string::npos) << log;
@@ -53,14 +84,15 @@
     Frame frame(framePath(dir, 0));
     ASSERT_TRUE(frame.loaded()) << log;
     // The texture: red bottom left, green bottom right, blue top left, white top right.
-    EXPECT_PRED2(near, frame.at(0.875f, 0.25f), kGreen);
-    EXPECT_PRED2(near, frame.at(0.875f, 0.75f), kWhite);
+    EXPECT_TRUE(filled(frame, {0.75f, 0, 0.25f, 0.5f}, kGreen));
+    EXPECT_TRUE(filled(frame, {0.75f, 0.5f, 0.25f, 0.5f}, kWhite));
     // multiply halves the red quadrant, add puts red onto the blue one.
-    EXPECT_PRED2(near, frame.at(0.625f, 0.25f), (Rgb{128, 0, 0}));
-    EXPECT_PRED2(near, frame.at(0.625f, 0.75f), (Rgb{64, 0, 255}));
+    EXPECT_TRUE(filled(frame, {0.5f, 0, 0.25f, 0.5f}, {128, 0, 0}));
+    EXPECT_TRUE(filled(frame, {0.5f, 0.5f, 0.25f, 0.5f}, {64, 0, 255}));
     // Without a texture: the colour, mixed by its alpha over the grey below.
-    EXPECT_PRED2(near, frame.at(0.25f, 0.25f), (Rgb{191, 191, 191}));
-    EXPECT_PRED2(near, frame.at(0.25f, 0.75f), (Rgb{128, 128, 128}));
+    EXPECT_TRUE(filled(frame, {0, 0, 0.5f, 0.5f}, {191, 191, 191}));
+    // No picture covers the top left quarter: the grey alone.
+    EXPECT_TRUE(filled(frame, {0, 0.5f, 0.5f, 0.5f}, {128, 128, 128}));
 }
 
 TEST_F(StockEffectsDraw, FadeRampsWithTheDemoTimeAndJumpsWhenEndIsNotAfterStart) {
@@ -76,8 +108,8 @@
         Frame frame(framePath(dir, i));
         ASSERT_TRUE(frame.loaded()) << i << log;
         const int grey = expected[i];
-        EXPECT_PRED3(within, frame.at(0.25f, 0.5f), (Rgb{grey, grey, grey}), 3) << "frame " << i;
-        EXPECT_PRED2(near, frame.at(0.75f, 0.5f), i < 2 ? kBlack : kRed) << "frame " << i;
+        EXPECT_TRUE(filled(frame, {0, 0, 0.5f, 1}, {grey, grey, grey}, 3)) << "frame " << i;
+        EXPECT_TRUE(filled(frame, {0.5f, 0, 0.5f, 1}, i < 2 ? kBlack : kRed)) << "frame " << i;
     }
 }
 
@@ -108,6 +140,9 @@
     // near view covers.
     EXPECT_GT(frame.at(0.25f, 0.25f).r, 30);
     EXPECT_PRED2(near, frame.at(0.25f + 0.06f, 0.25f), kBlack);
+    // Nothing of it reaches the left and right sides of its quarter.
+    EXPECT_TRUE(filled(frame, {0, 0, 0.15f, 0.5f}, kBlack));
+    EXPECT_TRUE(filled(frame, {0.35f, 0, 0.15f, 0.5f}, kBlack));
     // The torus facing the camera: a hole in the middle, the ring around it.
     EXPECT_PRED2(near, frame.at(0.75f, 0.5f), kBlack);
     const Rgb ring = frame.at(0.75f, 0.5f + 0.17f);
@@ -128,7 +163,10 @@
     ASSERT_TRUE(frame.loaded()) << log;
     EXPECT_PRED2(near, frame.at(0.12f, 0.1f), (Rgb{255, 255, 0}));
     EXPECT_PRED2(near, frame.at(0.88f, 0.1f), (Rgb{255, 255, 0}));
-    EXPECT_PRED2(near, frame.at(0.05f, 0.5f), kBlue);
+    // No gap between those two ends of the bar, and the background on both sides of it.
+    EXPECT_TRUE(filled(frame, {0.1f, 0.05f, 0.8f, 0.1f}, {255, 255, 0}));
+    EXPECT_TRUE(filled(frame, {0, 0, 0.1f, 1}, kBlue));
+    EXPECT_TRUE(filled(frame, {0.9f, 0, 0.1f, 1}, kBlue));
     // The picture sits above the bar, centred: its bottom-left quadrant is red.
     EXPECT_PRED2(near, frame.at(0.37f, 0.35f), kRed);
     EXPECT_PRED2(near, frame.at(0.63f, 0.7f), kWhite);
